When the main run loop is pumped on another thread, the polling set up by reapChildLater can wait on the same pid again after it has already collected the child. By then the system may have given that pid to another child of the host, whose exit status we would take. Once our child is collected, its pid must not be waited on again.

The callback in reapChildLater calls waitpid on the pid at every firing and then calls removeTimer with the shared id. That id is stored only after addTimer returns. A loop pumped by another thread can therefore run the first firing, which is due at once, while the id is still 0. The comment accepts this and leaves the removal to the next firing. The flaw is that the next firing does more than remove the timer: it calls waitpid again on a pid that the first firing may already have released. This situation is reachable, because CURLOpener passes CMainRunLoop::forCurrentThread(), which is the process-wide loop when the calling thread pumps none.

Take pid 4200, already exited when the first firing runs with the id still 0. Today waitpid returns 4200, removeTimer(0) removes nothing, and 0.25 seconds later waitpid(4200) runs again. Usually it fails with ECHILD and the timer goes away. If the host has meanwhile started a child that received pid 4200, the call either takes that child's status, so the host's own wait fails, or returns 0 and keeps polling until it can take it. With the change, the first firing records that the child is done, and the second one skips waitpid and only removes the timer.

I keep the retry on the next firing, since it already handles the late id correctly, and add the missing fact next to the id in the shared state. Holding a lock across addTimer would also close the window, but it would make the loop's thread wait for the caller. The new flag can be a plain bool because only the callback touches it, and callbacks run on the loop's thread. The id stays atomic because two threads use it.

A result of 0 or an EINTR failure must leave the flag unset, so that polling continues. Any other failure, such as ECHILD when someone else collected the child, ends the polling as it does now. A test can pin down that the child is collected and that timerCount() returns to its earlier value. The early firing itself depends on thread timing and is hard to force reliably.

@@ -17,6 +17,12 @@
 
 // How often a child that is still running is looked at again, in seconds of the loop's clock.
 constexpr double kReapPeriod = 0.25;
+
+// What the firings of one child's reaping timer share.
+struct CReapState {
+    std::atomic<CMainRunLoop::CTimerId> timer{0}; // 0 until addTimer has returned
+    bool done = false; // the pid is no longer our child's; the loop's thread only
+};
 
 } // namespace
 
@@ -60,15 +66,19 @@
     if (pid <= 0) return;
     // The timer removes itself; its id is known only after addTimer returns (a loop pumped by
     // another thread may fire it before), so it is shared and atomic: a firing that sees no id
-    // yet leaves the removal to the next one.
-    auto id = std::make_shared<std::atomic<CMainRunLoop::CTimerId>>(0);
+    // yet leaves the removal to the next one. That one must not wait again: once the child is
+    // collected, the system may give its pid to another child of the host.
+    auto state = std::make_shared<CReapState>();
     CMainRunLoop* target = &loop;
-    *id = loop.addTimer(0.0, kReapPeriod, [target, pid, id] {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == 0) return; // still running
-        if (r < 0 && errno == EINTR) return;
-        target->removeTimer(id->load());
+    state->timer = loop.addTimer(0.0, kReapPeriod, [target, pid, state] {
+        if (!state->done) {
+            int status = 0;
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r == 0) return; // still running
+            if (r < 0 && errno == EINTR) return;
+            state->done = true;
+        }
+        target->removeTimer(state->timer.load());
     });
 }
 
